The two time-out options that every korvelctl command takes are described piecemeal. Their names, their dat.ini defaults and the server settings they become are matched only by position inside applyTimeouts. Their help texts stand apart from that, and the list of options common to all commands is written out twice, once for a command's help and once for the program's. Keep each of these facts in one place, so that parsing and help cannot drift apart. Help output, error messages, the defaults and the resulting PGOPTIONS value must stay exactly as they are.

The logic for the two time-outs is correct today, but what makes up one time-out is scattered. In applyTimeouts, limits[2] holds the values from workstation.lockTimeoutMs() and workstation.statementTimeoutMs(), names[2] holds the option names, and one format string names lock_timeout and statement_timeout with limits[0] and limits[1] behind them. Only the order ties these together, and the comment about slot 0 and slot 1 exists because the code itself does not express the link.

The help is a further copy. kLockTimeoutOption and kStatementTimeoutOption spell the option names again inside "--lock-timeout MS" and "--statement-timeout MS", and their own comment says they only describe what applyTimeouts does. Nothing ties the spelling there to the spelling in names. If someone renames an option in the array and forgets the entry, the program advertises an option that the parser leaves in args, and the command then probably refuses it as unknown.

The third repetition is the list of common options. commandHelp pushes kDatabaseOption, kLockTimeoutOption and kStatementTimeoutOption one after the other, and programHelp writes the same three in the same order inside its "Options" section. A further limit would therefore need both array sizes, the loop bound, the format string, a new help constant and both help builders to be changed, and forgetting one of the last two would still compile.

I want one row per time-out that carries everything known about it: the option name, the server parameter, the WorkstationSettings getter that supplies the default, and the help text. That is the approach the command table already takes with its rows of name, function, usage and options, so it is familiar in this program. I call the row type TimeoutOption and the table kTimeoutOptions, and applyTimeouts walks it.

For the default I use a pointer to member function, because lockTimeoutMs and statementTimeoutMs are both const members of WorkstationSettings that take nothing and return int. The row can then name the getter without an object, which matters because the table is built at static initialisation, while the settings object is only constructed inside applyTimeouts. Storing the numbers 5000 and 600000 in the row instead would be wrong, since dat.ini may hold other values and those have to win over the built-in ones.

The help term can be derived from the row. Both entries are the option name followed by " MS", so the row stores only the name, and the function that builds the common list appends the placeholder. The descriptions I keep as whole literals. They share phrases, and I could assemble them from pieces with the key and the default as arguments, but then nobody could search for a sentence as the user reads it, and two texts do not justify a template.

The common list becomes a function, commonOptions, which returns the database option followed by one entry per time-out row. I return a fresh vector by value, because programHelp extends it with --help and --version. commandHelp appends its elements to its copy of the row's options and then adds its own --help. The two --help texts differ, "print this help and exit" against the longer one that mentions a command, so --help stays outside the shared list.

Inside the loop, the present code skips to the next k when the option is absent, and the settings are written only after the loop. With a single row in hand I can add the " -c name=value" piece in the same pass, but then an absent option must no longer skip the rest of the body. So I turn the early continue into a nested block that runs only when indexOf finds the name, and the piece is appended after that block in either case. The limits array then disappears entirely, because each limit lives only as long as its own pass.

The failure path needs a look, since text is now accumulated before all options are checked. If --lock-timeout is fine and --statement-timeout is not, the local QByteArray already holds the lock setting when the function returns its message. That does no harm: the environment is only changed by qputenv after the loop, so a refused command line leaves PGOPTIONS as it was, just as it does now. Likewise, a valid --lock-timeout has already been removed from args by then, in both versions.

Take the arguments ["--lock-timeout", "2000", "--last", "5"] with no PGOPTIONS set and a statement time-out of 600000 from the settings. Today limits becomes {2000, 600000}, args shrinks to ["--last", "5"], and the variable is set to "-c lock_timeout=2000 -c statement_timeout=600000" once trimmed has dropped the leading space. In the new form the first pass removes the pair and appends " -c lock_timeout=2000", the second finds nothing and appends " -c statement_timeout=600000", and the trimmed result is the same string.

For a bad value, take ["--statement-timeout", "2s"]. At present the loop passes over the lock option, toInt leaves ok false for "2s", and the function returns "--statement-timeout takes a number of milliseconds, 0 for no limit". The new loop reaches the same check with the name taken from the row, so the message is identical. A trailing option without a value still leaves ok false through the size test, and "-1" still fails the sign check. Order is kept as well: when both values are bad, the lock option is reported first, because its row comes first.

A few comments must follow the code. The one in Command that enumerates what commandHelp adds should refer to the common list, or it would have to be corrected with every new limit. The one above kDatabaseOption says which function puts it into which help, and that now happens through commonOptions. The remark about slots goes away with the arrays, while the explanations about the first occurrence, the missing value and the pair being removed together still hold, so I keep them beside the code they explain.

No other file has to change. applyTimeouts keeps its signature, everything I introduce is local to this source file, and the getters are already public in workstation_settings.h. The pointer-to-member call needs its parentheses, (workstation.*timeout.configured)(), because the function call would otherwise bind first. An existing PGOPTIONS value is still read once and kept in front of the two settings.

A test worth having compares output before and after: the text of the program's --help, the help of one command such as journal, and the manual page should be identical byte for byte, because the order and wording of the entries are part of what must hold. For the parsing I would pin the two examples above, a trailing --lock-timeout, a value of 0, and a run with PGOPTIONS already set, checking that the earlier text comes first. A repeated --lock-timeout should also be covered, since only its first occurrence is taken out and the second stays in args.

@@ -31,8 +31,8 @@
     int (*run)(const QStringList&);
     QString usage;       // the arguments after the command's name
     QString description; // what it does, paragraphs separated by empty lines
-    // The command's own options only: commandHelp adds the database option, both time-out options
-    // and --help, so no row lists them itself.
+    // The command's own options only: commandHelp adds those of commonOptions, which every command
+    // takes, and --help, so no row lists them itself.
     std::vector<HelpEntry> options;
 };
 
@@ -318,24 +318,42 @@
     return kCommands;
 }
 
-// Added to every command's help by commandHelp and listed once among the program's options by
-// programHelp. commandUsage adds "[--database NAME]" to a usage line unless the row names
-// --database itself, as generate does.
+// The first of commonOptions, through which it reaches every command's help and the program's
+// options. commandUsage adds "[--database NAME]" to a usage line unless the row names --database
+// itself, as generate does.
 const HelpEntry kDatabaseOption{"--database NAME",
                                 "the database (default my, or the database of the libpq service korvel); "
                                 "every command takes it"};
 
-// The time-out entries only describe what applyTimeouts does; the defaults they name are the
-// values WorkstationSettings gives it.
-const HelpEntry kLockTimeoutOption{
-    "--lock-timeout MS",
-    "how long a statement waits for a row or table another session holds before the command fails with a "
-    "message, in milliseconds (0: no limit); default LockTimeoutMs of section Server of dat.ini, else 5000; "
-    "every command takes it"};
-const HelpEntry kStatementTimeoutOption{
-    "--statement-timeout MS",
-    "how long any statement may run, in milliseconds (0: no limit); default StatementTimeoutMs of section "
-    "Server of dat.ini, else 600000; every command takes it"};
+// One limit of the server that every command takes as an option. applyTimeouts reads the option and
+// commonOptions describes it from the same row, so a further limit is one row of kTimeoutOptions.
+struct TimeoutOption {
+    QString name;      // as typed; its value is a number of milliseconds
+    QString parameter; // the server's setting the value goes to
+    // The value of the workstation's dat.ini, used when the option is not given.
+    int (settings::WorkstationSettings::*configured)() const;
+    QString description; // names the same default in words
+};
+
+// In the order of the helps and of the settings in PGOPTIONS.
+const TimeoutOption kTimeoutOptions[] = {
+    {"--lock-timeout", "lock_timeout", &settings::WorkstationSettings::lockTimeoutMs,
+     "how long a statement waits for a row or table another session holds before the command fails with a "
+     "message, in milliseconds (0: no limit); default LockTimeoutMs of section Server of dat.ini, else 5000; "
+     "every command takes it"},
+    {"--statement-timeout", "statement_timeout", &settings::WorkstationSettings::statementTimeoutMs,
+     "how long any statement may run, in milliseconds (0: no limit); default StatementTimeoutMs of section "
+     "Server of dat.ini, else 600000; every command takes it"},
+};
+
+// The options every command takes, as a command's help and the program's help both list them;
+// --help is not among them, since the two describe it differently.
+std::vector<HelpEntry> commonOptions() {
+    std::vector<HelpEntry> options = {kDatabaseOption};
+    for (const TimeoutOption& timeout : kTimeoutOptions)
+        options.push_back({timeout.name + QStringLiteral(" MS"), timeout.description});
+    return options;
+}
 
 // Takes the time-out options out of the arguments (every command takes them) and hands the
 // server's limits to every connection the command opens, through libpq's PGOPTIONS: a command
@@ -345,34 +363,29 @@
     // The workstation's dat.ini is read on every run, whether or not an option is given, since its
     // values are the defaults the options replace.
     const settings::WorkstationSettings workstation(settings::AppPaths::forThisProgram().iniPath());
-    // Slot 0 holds the lock time-out and slot 1 the statement time-out, matching the order of
-    // names and of the two settings written into PGOPTIONS.
-    int limits[2] = {workstation.lockTimeoutMs(), workstation.statementTimeoutMs()};
-    const QString names[2] = {QStringLiteral("--lock-timeout"), QStringLiteral("--statement-timeout")};
-    for (int k = 0; k < 2; ++k) {
+    // A PGOPTIONS already in the environment is kept, and the settings are added after it. With
+    // limits of 5000 and 600000 and no earlier value, the variable becomes "-c lock_timeout=5000
+    // -c statement_timeout=600000" once trimmed drops the leading space.
+    QByteArray options = qgetenv("PGOPTIONS");
+    for (const TimeoutOption& timeout : kTimeoutOptions) {
+        int limit = (workstation.*timeout.configured)();
         // Only the first occurrence of each option is looked at and removed; a second one stays in
         // args for the command's own argument reader.
-        const qsizetype at = args.indexOf(names[k]);
-        if (at < 0)
-            continue;
-        bool ok = false;
-        // A missing value (the option is the last argument) leaves ok false, as does a value that
-        // is not a whole number: a trailing "--lock-timeout" and "--lock-timeout 2s" both give the
-        // message below, and "--lock-timeout -1" fails the sign check.
-        const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
-        if (!ok || value < 0)
-            return QStringLiteral("%1 takes a number of milliseconds, 0 for no limit").arg(names[k]);
-        limits[k] = value;
-        // The option and its value go together: ["--lock-timeout", "2000", "--last", "5"] becomes
-        // ["--last", "5"], so the command's ArgumentReader never sees an option it does not know.
-        args.remove(at, 2);
+        if (const qsizetype at = args.indexOf(timeout.name); at >= 0) {
+            bool ok = false;
+            // A missing value (the option is the last argument) leaves ok false, as does a value
+            // that is not a whole number: a trailing "--lock-timeout" and "--lock-timeout 2s" both
+            // give the message below, and "--lock-timeout -1" fails the sign check.
+            limit = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+            if (!ok || limit < 0)
+                return QStringLiteral("%1 takes a number of milliseconds, 0 for no limit").arg(timeout.name);
+            // The option and its value go together: ["--lock-timeout", "2000", "--last", "5"]
+            // becomes ["--last", "5"], so the command's ArgumentReader never sees an option it does
+            // not know.
+            args.remove(at, 2);
+        }
+        options += QStringLiteral(" -c %1=%2").arg(timeout.parameter).arg(limit).toUtf8();
     }
-    // A PGOPTIONS already in the environment is kept, and the two settings are added after it.
-    // With limits of 5000 and 600000 and no earlier value, the variable becomes "-c
-    // lock_timeout=5000 -c statement_timeout=600000" once trimmed drops the leading space.
-    QByteArray options = qgetenv("PGOPTIONS");
-    options +=
-        QStringLiteral(" -c lock_timeout=%1 -c statement_timeout=%2").arg(limits[0]).arg(limits[1]).toUtf8();
     // main calls this before the command runs, so the variable is set before any session opens and
     // every libpq connection of the process reads it.
     qputenv("PGOPTIONS", options.trimmed());
@@ -403,9 +416,8 @@
     // The row's options are copied, because the table is const and programHelp reads the same
     // rows.
     std::vector<HelpEntry> options = c.options;
-    options.push_back(kDatabaseOption);
-    options.push_back(kLockTimeoutOption);
-    options.push_back(kStatementTimeoutOption);
+    for (const HelpEntry& common : commonOptions())
+        options.push_back(common);
     options.push_back({"--help", "print this help and exit"});
     help.sections.push_back({"Options", {}, options});
     return help;
@@ -432,13 +444,10 @@
     for (const Command& c : commands())
         list.push_back({commandUsage(c), c.description, c.options});
     help.sections.push_back({"Commands", {}, list});
-    help.sections.push_back({"Options",
-                             {},
-                             {kDatabaseOption,
-                              kLockTimeoutOption,
-                              kStatementTimeoutOption,
-                              {"--help", "print this help, or with a command the command's help, and exit"},
-                              {"--version", "print the version and exit"}}});
+    std::vector<HelpEntry> options = commonOptions();
+    options.push_back({"--help", "print this help, or with a command the command's help, and exit"});
+    options.push_back({"--version", "print the version and exit"});
+    help.sections.push_back({"Options", {}, options});
     help.sections.push_back(
         {"Environment",
          {},
